When an ODBC call fails, the error we show carries only part of what the driver said. Fail reads the first diagnostic record and keeps at most 1023 characters of it, so the useful end of a long server message is lost, and so is the cause when the driver puts it in a later record. Please let the error carry the first record's message at the length ODBC can report, followed by what later records add, with their SQLSTATEs and without repeats, for a bounded number of records. The error's SQLSTATE and kind should still be chosen from the first record.

Fail is where a failed ODBC call becomes a StoreError, so whatever it does not read is gone for good. The next ODBC call on the handle discards the diagnostics, and nobody can ask for them later. At present it calls SQLGetDiagRecW once, with record number 1 and a buffer of 1024 UTF-16 units. That leaves two separate losses: the end of a long first message, and every record after the first.

The first loss follows from the buffer. The driver reports the full length of its message even when it had to cut it, and the present code uses that length only to clamp the string to message.size() - 1. The information needed to fetch the rest is therefore already in hand when the rest is thrown away. A server message that quotes a statement or a row can probably pass 1023 characters, and its explanation may well come at the end.

The second loss depends on how the driver orders its records. ODBC allows a handle to hold several, and a driver may put a general sentence first and the specific reason behind it. In that case the user sees the general sentence and the person asked for help has nothing to work with. Reading on until SQLGetDiagRecW has no further record costs little, because this path runs only after a failure.

Take a first record whose message is 1500 units long. Under the present lines length is 1500, the resize takes the smaller of 1500 and 1023, and the last 477 units vanish. Under the new lines the first reading also reports 1500, which is at least 1024, so a second buffer of 1501 units is made and the same record is read again. The resize then takes the smaller of 1500 and 1500, and the whole message arrives.

For the second loss, suppose record 1 says "Error while executing the query" under HY000 and record 2 says "could not extend file" under 53100. Today the error contains only what ErrorFor makes of the first sentence. With the change the same sentence is followed by "; the driver also reports: could not extend file (SQLSTATE 53100)". The remembered state is HY000 both before and after.

I want the kind to go on coming from the first record, and this is the decision I weighed most. The simplest approach would join all the messages and hand the result to ErrorFor. But ErrorFor takes the message as well as the state, and the store acts on the kind it returns, so a stray word in a secondary warning could turn one kind into another. I therefore call ErrorFor with the first state and first text, as now, and add the later words to the finished error.

One small effect on the kind remains possible. ErrorFor now receives the end of a first message that used to be cut, so a phrase it looks for could turn up past the 1023rd unit. That is still the first record's own text, and judging by the whole of it is more right than judging by an arbitrary piece. I accept this, since cutting the text again just for the classification would bring back the problem in another form.

The cut has another consequence today. If it falls between two surrogates, Utf8 throws and the whole text is replaced by "(a message that is not text)". With 1022 plain characters followed by an emoji, unit 1023 is a lone high surrogate, and an otherwise readable message disappears. Once the record is read at its full length the pair stays together. I keep the catch all the same, because a driver can still send something that is not UTF-16, and the failure itself must not be hidden by that.

Lengths in this call are SQLSMALLINT, which sets the upper end. A reported length of 32767 would need 32768 units with its terminator, more than the argument can express, so the second buffer is held to the type's maximum and the clamp to size minus one stays in place. A negative length still counts as 0. If the second reading fails, the first buffer is kept, so the result is then the same cut text as today.

Later records can be empty or repeat an earlier one, for example when the driver manager and the driver both record the same sentence. I compare the messages after Plain has taken off the names in front, because the same sentence may carry different names. Empty ones are skipped, and so is anything already said, including the first message. When nothing new is left, the error's text gains no suffix at all, so a failure with a single short record reads as it does now.

The loop needs a bound. It normally ends at the first record number that has nothing behind it, but that relies on the driver answering properly, and an error path is a poor place to hang. Eight records in all seems ample for a message a person will read. A driver that splits one long message over several records would have its pieces joined with separators between them, which is less pretty but loses none of the pieces within that bound.

Some of Fail has to stay as it is. An invalid handle cannot be asked for diagnostics, so it keeps its fixed text and makes no further calls. A handle without any record keeps "the ODBC driver failed without saying why". The DriverMissing branch tests the first state and first text, and it builds its exception from error, so it picks up the longer words without changes of its own. Its comment about the same kind and words stays true.

I put the reading into helpers in the unnamed namespace because the same call is now made for several record numbers and up to twice for each. Fail is then left with choosing what to throw. Nothing declared in the header has to change, so callers of Fail and Check compile as before and LastSqlState keeps its meaning. The comments on Fail and at the top of the file speak of a single diagnostic, so both have to be corrected.

Tests would need a driver or a stand-in for SQLGetDiagRecW that serves prepared records. They should pin down that a 1500-unit message arrives complete, that a second record's words and SQLSTATE follow the first error's text, that a repeated or empty record adds nothing, and that Kind and LastSqlState still follow record 1 when record 2 carries a connection state. A case with a surrogate pair across unit 1023 is worth having too, since it currently loses the entire message.

@@ -4,8 +4,9 @@
  * connection handles and works with autocommit off, so work stays open until Commit or a rollback.
  * A Cursor prepares one statement, keeps the bound values itself, runs the statement on the first
  * Step and copies each fetched row into row_, from which the getters read and convert. Failed
- * calls go through Connection::Fail, which reads the diagnostic, remembers its SQLSTATE and throws
- * what ErrorFor chooses. Cursors refer to their Connection and must go before it.
+ * calls go through Connection::Fail, which reads the diagnostic records, remembers the first one's
+ * SQLSTATE and throws what ErrorFor chooses for it, followed by what the later records add. Cursors
+ * refer to their Connection and must go before it.
  */
 #include "records/odbc_db.h"
 
@@ -28,6 +29,13 @@
 // The advisory lock of the records' writers (a key of their own: "VELD").
 constexpr std::string_view kWriteLock = "SELECT pg_advisory_xact_lock(1447382084)";
 
+// The room for a driver's message at the first reading, its terminator included.
+constexpr std::size_t kMessageUnits = 1024;
+
+// At most this many diagnostic records are read for one failure, so that a driver that never
+// answers "no more" cannot keep the program in a loop.
+constexpr SQLSMALLINT kDiagRecords = 8;
+
 // psqlODBC switches the process's locale while it connects (setlocale, which no other thread may call
 // meanwhile), and unixODBC fills static buffers while it sets up and ends a connection: this
 // program's connections are made and ended one at a time.
@@ -68,6 +76,81 @@
         message.pop_back();
     }
     return message;
+}
+
+// One record of a handle's diagnostics.
+struct Diagnostic {
+    std::string state;
+    std::string text;
+};
+
+// Record `number`, counted from 1, or nothing when the handle has no such record. Reading a record
+// leaves it in place, so it can be read a second time.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    // Five characters and the terminator.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string message(kMessageUnits, u'\0');
+    const auto read = [&](std::u16string& buffer) {
+        return Ok(SQLGetDiagRecW(handleType, handle, number, state, &native, Wide(buffer),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    if (!read(message)) {
+        return std::nullopt;
+    }
+    // The driver reports the full length of its message even when it had to cut it: 1500 with a
+    // buffer of 1024 means that 1023 characters came, and that 1501 units hold it all.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                                       std::numeric_limits<SQLSMALLINT>::max());
+        std::u16string whole(room, u'\0');
+        if (read(whole)) {
+            message = std::move(whole);
+        }
+    }
+    // A message may still be cut, so the length is held to what the buffer has beside the
+    // terminator. A negative length counts as 0.
+    message.resize(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
+    Diagnostic record;
+    for (const SQLWCHAR c : state) {
+        if (c != 0) {
+            record.state += static_cast<char>(c);
+        }
+    }
+    // Utf8 throws Damaged for a lone surrogate, which would hide the real failure; the SQLSTATE is
+    // enough to go on with.
+    try {
+        record.text = Utf8(message);
+    } catch (const StoreError&) {
+        record.text = "(a message that is not text)";
+    }
+    return record;
+}
+
+// What the records after the first add to its message, each with its SQLSTATE; empty when they add
+// nothing. Messages are compared without the names that Plain takes off, as the driver manager and
+// the driver may both record the same words.
+std::string FurtherWords(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& first) {
+    std::vector<std::string> said{Plain(first)};
+    std::string words;
+    for (SQLSMALLINT number = 2; number <= kDiagRecords; ++number) {
+        const std::optional<Diagnostic> record = ReadDiagnostic(handleType, handle, number);
+        if (!record) {
+            break;
+        }
+        const std::string detail = Plain(record->text);
+        if (detail.empty() || std::find(said.begin(), said.end(), detail) != said.end()) {
+            continue;
+        }
+        said.push_back(detail);
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += detail + " (SQLSTATE " + record->state + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -257,44 +340,30 @@
 }
 
 // Must be called before the handle is used again or freed, because the next ODBC call on a handle
-// discards its diagnostics. It reads the first record only, stores its SQLSTATE (empty when there
-// is none) for LastSqlState, and always throws.
+// discards its diagnostics. It stores the first record's SQLSTATE (empty when there is none) for
+// LastSqlState, and always throws. The later records only add their words to the error.
 void Connection::Fail(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN result) {
-    // Five characters and the terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::u16string message(1024, u'\0');
-    SQLSMALLINT length = 0;
     std::string sqlState;
     std::string text;
+    std::string further;
     // An invalid handle cannot be asked for a diagnostic; the state stays empty and ErrorFor ends
     // at Io.
     if (result == SQL_INVALID_HANDLE) {
         text = "invalid ODBC handle";
-    } else if (Ok(SQLGetDiagRecW(handleType, handle, 1, state, &native, Wide(message),
-                                 static_cast<SQLSMALLINT>(message.size()), &length))) {
-        for (const SQLWCHAR c : state) {
-            if (c != 0) {
-                sqlState += static_cast<char>(c);
-            }
-        }
-        // The driver reports the full length of its message even when it had to cut it: 1500 with
-        // this buffer of 1024 means 1023 characters and a terminator, so the length is held to
-        // 1023. A negative length counts as 0.
-        message.resize(
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-        // A cut may fall between two surrogates, and Utf8 would then throw Damaged and hide the
-        // real failure; the SQLSTATE is enough to go on with.
-        try {
-            text = Utf8(message);
-        } catch (const StoreError&) {
-            text = "(a message that is not text)";
-        }
+    } else if (const std::optional<Diagnostic> first = ReadDiagnostic(handleType, handle, 1)) {
+        sqlState = first->state;
+        text = first->text;
+        further = FurtherWords(handleType, handle, text);
     } else {
         text = "the ODBC driver failed without saying why";
     }
     *lastSqlState_ = sqlState;
-    const StoreError error = ErrorFor(sqlState, text);
+    // The first record alone decides the kind: a word in a later one, perhaps a mere warning, must
+    // not change what the store does next.
+    StoreError error = ErrorFor(sqlState, text);
+    if (!further.empty()) {
+        error = StoreError(error.Kind(), std::string(error.what()) + "; the driver also reports: " + further);
+    }
     // unixODBC says so as a warning that it cannot open the driver's library by that name.
     if (sqlState == "IM002" || (sqlState == "01000" && Contains(text, "file not found"))) {
         // Same kind and words as the plain error, but a type of its own, so that a caller can tell
